The archive tests check only `read_package_full`. The package interface also offers `read_package_without_blobs` and `read_package_streamed`, and nothing here checks that they agree with the full read. Please cover both on the archives these tests already build. The manifest, where it is compared today, and the reference files should match, the blobs should be absent or arrive intact through the sink, and a streamed read should report the right sizes and digests. Also pin how a streamed read fails on a missing file and on an archive without a manifest. Otherwise the reads could drift apart unnoticed.

The `using` declarations name one reading function, `read_package_full`, and the assertions I am extending go through it. The interface beside it has two more readers. `read_package_without_blobs` passes over blob entries, and `read_package_streamed` hands each blob to a `BlobSink` and hashes the file on the way. Both are described there as the same read in another shape, and that is a promise these tests can check cheaply.

The need comes from how easily such variants diverge. The three functions probably share much of their walk over the archive, but each selects its own rules, and a flag set for one and forgotten for another would change which entries are kept. With only the full read under test, the existing assertions would still pass.

I extend the existing scenarios instead of building new archives. The first test already has a valid package on disk and the parts it was written from, and the second has an archive with unusual entry names. Running the other readers on the same `path` makes agreement the thing being tested, and a difference then points at the reader and not at the fixture. A separate set of tests would repeat the setup and lose that direct comparison.

The streamed read needs a sink, so I add a small `CollectingSink`. It gathers the pieces of each blob into a `Blobs` map, the same type the full read returns, so the two can be compared with one `EXPECT_EQ`. `begin` clears the content held under the key, because the sink contract says that a key met again replaces what came earlier. `end` compares the collected length with the size given to `begin`, which catches a lost or doubled piece at the blob where it happens.

A streamed read also returns its own account of the blobs: a size and a digest per key, without the bytes. The helper `described` derives the expected account from a `Blobs` map, computing the digest with `package_test::digest_of`. It hashes the content and ignores the key, and that matters in the second test. Building the expectation from the key would be shorter, but it would only be right for archives whose names are honest.

The blob stored under "abc" shows this. Its content is "not its digest", which is 14 bytes long. Today the only check is that `read->blobs` maps "abc" to that text. With the new assertions, the sink must hold the same text, and `streamed->blobs` must give "abc" a size of 14 and the SHA-256 of those 14 bytes. A reader that echoed the key back as the digest would fail here, while it could pass on a package whose keys are all correct.

The blob under the empty key is the other useful input. The full read is expected to keep "empty key", 9 bytes, under "". The streamed read must now do the same, both in its account and in the sink. The read without blobs must still return the reference file stored under the empty name, since I compare its `ref_files` with those of the full read, while its `blobs` map stays empty.

In the first test I compare the manifest and reference files of both readers with `parts`, the source the package was written from, so that a fault common to all the readers cannot hide behind their agreement. The streamed digest is compared with `read->file_digest`. The full read leaves its digest empty unless it is asked for one, as the check on `without` shows, but the streamed read has no such switch, so a digest must be there on every successful call.

Failures need their own checks because the error type differs. For "missing.zvpkg" the full read reports "io error: No such file or directory". A streamed read returns a `StreamError` instead, which separates a system error from a fault of the package. For the same path I expect `Kind::Read` and the bare system text "No such file or directory", without the "io error: " prefix that `ArchiveError` adds to its message.

The archive without a manifest falls on the other side of that split. The file itself can be read to its end, so the streamed read must say `Kind::Package`, and the `ArchiveError` it carries must give "missing package.json in archive", exactly as the full read does. Checking both kinds matters because a caller may well treat an unreadable disk and a bad package differently, and a swapped kind would be invisible if only the text were compared.

The rest is small. The sink and the helper use `std::uint64_t`, `std::map` and `std::string_view`, so I include those headers directly instead of leaning on the fixture for them. The opening comment describes the subject as reading a whole archive, so it should also say that the other reads are held to the same result. The existing assertions on the full read stay as they are, since they are the reference the new ones are measured against.

@@ -1,14 +1,18 @@
 /*
  * Checks that reading a whole package archive gives back its manifest, reference files and blobs,
- * with a digest of the archive file on request. One test writes a package from the shared parts
+ * with a digest of the archive file on request, and that the reads which leave the blobs out or
+ * stream them to a sink agree with it. One test writes a package from the shared parts
  * and compares the result with those same parts. The other joins raw tar entries by hand to set
  * odd names and contents, then tries inputs that must fail, comparing exact messages. Both work in
  * a temporary directory held by the test class.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,43 @@
 
 namespace fs = std::filesystem;
 using zorvane_core::package::archive::Blobs;
+using zorvane_core::package::archive::BlobSink;
 using zorvane_core::package::archive::FileDigest;
 using zorvane_core::package::archive::read_package_full;
+using zorvane_core::package::archive::read_package_streamed;
+using zorvane_core::package::archive::read_package_without_blobs;
 using zorvane_core::package::archive::RefFiles;
+using zorvane_core::package::archive::StreamError;
+using zvsdk_package::archive::StreamedBlob;
 
 using package_test::tar_entry;
+
+// Keeps each blob that a streamed read hands over and checks it against the size announced.
+class CollectingSink : public BlobSink {
+ public:
+  void begin(std::string_view key, std::uint64_t size) override {
+    key_ = key;
+    size_ = size;
+    blobs[key_].clear();
+  }
+  void write(std::string_view bytes) override { blobs[key_] += bytes; }
+  void end() override { EXPECT_EQ(blobs[key_].size(), size_) << key_; }
+
+  Blobs blobs;
+
+ private:
+  std::string key_;
+  std::uint64_t size_ = 0;
+};
+
+// What a streamed read reports of `blobs`: the size and the digest of each one's content.
+std::map<std::string, StreamedBlob> described(const Blobs& blobs) {
+  std::map<std::string, StreamedBlob> out;
+  for (const auto& [key, bytes] : blobs) {
+    out[key] = {bytes.size(), package_test::digest_of(bytes)};
+  }
+  return out;
+}
 
 class FullRead : public ::testing::Test {
  protected:
@@ -54,6 +90,22 @@
   auto without = read_package_full(path);
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->file_digest, "");
+
+  auto no_blobs = read_package_without_blobs(path);
+  ASSERT_TRUE(no_blobs.has_value()) << no_blobs.error().message();
+  EXPECT_EQ(no_blobs->manifest, parts.manifest);
+  EXPECT_EQ(no_blobs->ref_files, parts.refs);
+  EXPECT_TRUE(no_blobs->blobs.empty());
+
+  // The streamed read gives the digest of the file without being asked.
+  CollectingSink sink;
+  auto streamed = read_package_streamed(path, sink);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->manifest, parts.manifest);
+  EXPECT_EQ(streamed->ref_files, parts.refs);
+  EXPECT_EQ(streamed->blobs, described(parts.blobs));
+  EXPECT_EQ(streamed->file_digest, read->file_digest);
+  EXPECT_EQ(sink.blobs, parts.blobs);
 }
 
 TEST_F(FullRead, KeepsEmptyNamesAndReadsOnlyRegularFiles) {
@@ -74,6 +126,18 @@
   EXPECT_EQ(read->ref_files, (RefFiles{{"", "empty name"}, {"sub/x.json", "nested"}}));
   EXPECT_EQ(read->blobs, (Blobs{{"", "empty key"}, {"abc", "not its digest"}}));
 
+  // The other reads keep the same entries; the digest streamed for "abc" is that of its content.
+  auto no_blobs = read_package_without_blobs(path);
+  ASSERT_TRUE(no_blobs.has_value()) << no_blobs.error().message();
+  EXPECT_EQ(no_blobs->ref_files, read->ref_files);
+  EXPECT_TRUE(no_blobs->blobs.empty());
+  CollectingSink sink;
+  auto streamed = read_package_streamed(path, sink);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->ref_files, read->ref_files);
+  EXPECT_EQ(streamed->blobs, described(read->blobs));
+  EXPECT_EQ(sink.blobs, read->blobs);
+
   // A FIFO is refused at once instead of being waited on; a missing file is a system error.
   const fs::path fifo = dir_ / "fifo.zvpkg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -83,6 +147,11 @@
   auto missing = read_package_full(dir_ / "missing.zvpkg");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "io error: No such file or directory");
+  // A streamed read tells a system error, given as it is, from a fault of the package.
+  auto missing_stream = read_package_streamed(dir_ / "missing.zvpkg", sink);
+  ASSERT_FALSE(missing_stream.has_value());
+  EXPECT_EQ(missing_stream.error().kind, StreamError::Kind::Read);
+  EXPECT_EQ(missing_stream.error().io.message(), "No such file or directory");
 
   // Entry names are matched as written: "./package.json" does not count as "package.json", so the
   // manifest is reported missing.
@@ -94,6 +163,10 @@
   auto unread = read_package_full(no_manifest);
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error().message(), "missing package.json in archive");
+  auto unread_stream = read_package_streamed(no_manifest, sink);
+  ASSERT_FALSE(unread_stream.has_value());
+  EXPECT_EQ(unread_stream.error().kind, StreamError::Kind::Package);
+  EXPECT_EQ(unread_stream.error().package.message(), "missing package.json in archive");
 }
 
 }  // namespace
